Hit testing a point and laying out the visible items in GridView each spell out the same binary search over the running lowest bottoms. The two copies could drift apart and disagree at item edges. State the search rule once, with no change in behaviour.

Both indexPathForItemAtPoint and layoutVisibleItems begin by skipping the items that end too early to matter. Each calls std::partition_point over items_ with the predicate bottomSoFar <= some y: the content y of the point in one case, and top, the scroll offset, in the other. The rule behind it is subtle, because it compares the running maximum rather than the item's own bottom, and it treats a bottom exactly at y as not reaching it. Only the hit test explains this. If someone changed <= to < in one copy, the two functions would start their scans at different items for the same y.

I want one function that takes the items and a y and returns the iterator. A private member would be the obvious form, but it needs a declaration in the class header, and a local helper is enough here. GridView::Item is a private type, so an ordinary free function cannot name it. A small template in an anonymous namespace deduces the container type instead, and its lambda takes const auto&. I leave the scans after the search separate, since one returns the first frame containing a point and the other collects every non-empty frame that crosses the viewport.

The helper takes the container by const reference, so layoutVisibleItems now gets a const iterator. That suits it, because wanted stores const Item pointers and the loop only reads. The comment on the running maximum in the layout code speaks of several partition_point searches, so it has to speak of one.

Take three stacked items with bottoms at 100, 200 and 300. For y = 100 the predicate holds for the first item only, so both present searches return the second item, and so does the shared one. For y = 300 all three are skipped and the result is end(), which both loops already check. A test should pin the exact edge: with the offset at 100, the first item is not visible and a tap at viewport y 0 selects the second.

@@ -94,7 +94,7 @@
             QRectF frame(QPointF(x, y), size);
             if (delegate_) frame = delegate_->frameForItemAtIndexPath(*this, indexPath, frame);
             // bottomSoFar is a running maximum, so it never decreases and the partition_point
-            // searches below can use it.
+            // search below can use it.
             lowest = std::max(lowest, frame.bottom());
             items_.push_back({indexPath, frame, lowest});
             x += size.width() + layout_.minimumInteritemSpacing;
@@ -148,14 +148,22 @@
     return paths;
 }
 
+namespace {
+
+// Skips every item whose lowest bottom so far is at or above y, since neither it nor any item
+// before it reaches below y. A template because GridView::Item is private.
+template <typename Items>
+auto firstItemReachingBelow(const Items& items, double y) {
+    return std::partition_point(items.begin(), items.end(),
+                                [y](const auto& item) { return item.bottomSoFar <= y; });
+}
+
+}  // namespace
+
 std::optional<IndexPath> GridView::indexPathForItemAtPoint(const QPoint& viewportPoint) const {
     // The viewport point becomes a content point by adding the scroll offset.
     const QPointF point(viewportPoint.x(), contentOffset() + viewportPoint.y());
-    // Skips every item whose lowest bottom so far is at or above the point, since neither it nor
-    // any item before it can contain the point.
-    auto it = std::partition_point(items_.begin(), items_.end(), [&point](const Item& item) {
-        return item.bottomSoFar <= point.y();
-    });
+    auto it = firstItemReachingBelow(items_, point.y());
     for (; it != items_.end() && it->frame.top() <= point.y(); ++it)
         if (it->frame.contains(point)) return it->indexPath;
     return std::nullopt;
@@ -174,8 +182,7 @@
 void GridView::layoutVisibleItems() {
     const double top = contentOffset();
     const double bottom = top + viewport()->height();
-    auto first = std::partition_point(items_.begin(), items_.end(),
-                                      [top](const Item& item) { return item.bottomSoFar <= top; });
+    const auto first = firstItemReachingBelow(items_, top);
     std::map<IndexPath, const Item*> wanted;
     for (auto it = first; it != items_.end() && it->frame.top() < bottom; ++it)
         if (it->frame.bottom() > top && !it->frame.isEmpty()) wanted.emplace(it->indexPath, &*it);
